The bounds kept by the graphics core should cover the curves that are drawn, not just some of their points. Today g_arc, g_narc and g_arcto record nothing in the bounds themselves, and g_bezier records only end points. On a device that draws curves natively, the box from g_get_bounds can therefore miss an arc completely or cut off the bulge of a Bézier curve, so anything sized from it comes out too small. We want the bounds to include the true extent of arcs in both directions, rounded corners and Bézier curves, whatever the device. The device calls should stay as they are.

The graphics core promises a bounding box of what has been drawn, in user coordinates. The curve primitives do not keep that promise by themselves. g_arc and g_narc call the device and then touch only gs.r.in_line, and only when a path is open. g_arcto calls the device, moves the current point to (x2, y2) and sets gs.r.in_line to 1. None of the three calls g_update_bounds.

Whether this shows depends on the device. A device that cannot draw a curve hands it back to fallbacks that draw through g_move, g_line and g_bezier, and g_line does record its points. A device that draws arcs natively makes no such calls, so the same picture probably gets different bounds on the plotter than on a device with real curves. The cause is that the core leaves the recording to a side effect of the fallbacks.

g_bezier is a milder case of the same problem. After the device call it records (x3, y3), the end of the curve, but a cubic can leave the box of its two ends. Take a curve from (0, 0) with control points (0, 4) and (3, 4) that ends at (3, 0). The ends give a box with no height, while the curve rises to y = 3 at its middle.

The recording belongs in the core, next to each device call. Asking every device to report extents would repeat the same geometry in several places and would change the device table. Flattening the curve and recording samples would be simple, but the result would depend on the step and would fall slightly short of every extreme that no sample lands on. The extremes of a circle and of a cubic have closed forms, so I compute them exactly, up to rounding.

For a counter-clockwise arc, the extent is given by its two ends and by those of the four axis extremes, at 0, 90, 180 and 270 degrees, that lie on it. I measure how many degrees each extreme lies ahead of t1 and compare that with the sweep. When t2 is below t1, the sweep wraps by whole turns into the range from 0 up to 360. A sweep of 360 or more reaches all four extremes. A clockwise arc from t1 to t2 covers the same points as a counter-clockwise one from t2 to t1, so g_narc only has to swap the angles.

As an example, g_arc(1, 0, 180, 5, 5) as the first thing drawn on a native device leaves the bounds empty today, with the minimum at 1e30 above the maximum at -1e30. With the extent recorded, x runs from 4 to 6 and y from 5 to 6. The extreme at 270 degrees lies 270 degrees ahead of the start, beyond the sweep of 180, so the lower half of the circle is rightly left out. Recording the whole circle would be easier, but it would make the box too large for every partial arc that misses one of the four extremes.

For the Bézier curve, I look for the parameters at which the curve turns back in x or in y. The slope along one axis is a quadratic in t, so there are at most two such parameters per axis, and only those strictly between 0 and 1 matter. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. It also copes with a vanishing leading coefficient: in the example above, a is 0 for y, one quotient is infinite and fails the range test, and the other gives t = 0.5 and y = 3. The x slope has its zeros at the ends, so it adds nothing. The box becomes 0 to 3 in both directions.

The rounded corner in g_arcto takes more care. Recording the corner point (x1, y1) would be tempting, but the rounding cuts that point off, so the box would be too big. Instead, I find the centre at distance r from both lines and the directions from it to the two touching points, and treat the result as an ordinary arc. From (0, 0) through the corner (1, 1) to (2, 0) with r = 0.5, the centre is at about (1, 0.293) and the top of the arc at about y = 0.793, not 1.

If the two lines are parallel, or one of them has no length, there is no corner to round and the centre formula would divide by almost nothing. Rounding also matters here, because three points on a slanted line can give a tiny non-zero cross product. So I compare the sine of the angle with a small limit, 1e-9, and record the corner point itself below it. For an r too large for its lines, the computed arc reaches past their ends. If some device reduces the radius in that case, the box would be generous; this has to be checked against the devices.

g_arcto also has to save the current point before it calls the device, since a fallback may move it and the function itself overwrites it afterwards. The start point is recorded every time, because in_line is set to 1 there and a following line would probably not count as the beginning of a polyline. Recording a point twice does no harm, since the bounds only grow.

The device calls, their arguments and the order in which devices receive them stay the same, and so do the changes to the current point and in_line in these functions. What callers can notice is a larger box from g_get_bounds after a curve. On devices that use the fallbacks, the difference is probably tiny, because the recorded line points already lie close to the curve. Still, a picture that sizes a frame from the bounds could shift slightly there, so output that is compared exactly deserves a look.

Tests should use a device that draws curves itself, because the fallbacks could hide a missing extent. I would pin the half circle above, its clockwise counterpart, an arc whose second angle is smaller than the first, and a full turn. The Bézier example should reach y = 3, and a cubic with no interior turn should keep the box of its ends. For g_arcto, the corner at (1, 1) checks that the top is near 0.793, and three collinear points check the case without a corner. Comparisons need a small tolerance, since g_pi is itself rounded.

@@ -15,6 +15,7 @@
 constexpr double empty_max = -1e30;
 constexpr long long room_bytes = 60000; // below this much free memory the font store gives some back
 constexpr size_t lstyle_keep = 8;       // characters of a line style the state keeps
+constexpr double straight_sine = 1e-9;  // lines that meet at a smaller sine have no corner to round
 
 struct Graphics {
   g_record r{};                 // the saved part of the state
@@ -63,6 +64,67 @@
   double n[9];
   mat_mul(t, gs.r.matrix, n);
   g_set_matrix(n);
+}
+
+// Takes the arc of radius r about (cx, cy), counter-clockwise from t1 to t2
+// degrees, into the bounds: its ends and the extremes in x and y it passes.
+void arc_bounds(double r, double t1, double t2, double cx, double cy) {
+  constexpr double ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
+  double sweep = t2 - t1;
+  if (sweep < 0) {
+    sweep = std::fmod(sweep, 360.0);
+    if (sweep < 0) sweep += 360;
+  }
+  double a1 = t1 * g_pi / 180, a2 = t2 * g_pi / 180;
+  g_update_bounds(cx + r * std::cos(a1), cy + r * std::sin(a1));
+  g_update_bounds(cx + r * std::cos(a2), cy + r * std::sin(a2));
+  for (int i = 0; i < 4; i++) {
+    double ahead = std::fmod(90.0 * i - t1, 360.0); // degrees from t1 on to this extreme
+    if (ahead < 0) ahead += 360;
+    if (ahead <= sweep) g_update_bounds(cx + r * ex[i], cy + r * ey[i]);
+  }
+}
+
+// Takes the rounded corner of g_arcto into the bounds: the arc of radius r that
+// touches the lines from (x1, y1) to (x0, y0) and from (x1, y1) to (x2, y2).
+void corner_bounds(double x0, double y0, double x1, double y1, double x2, double y2, double r) {
+  double ux = x0 - x1, uy = y0 - y1, vx = x2 - x1, vy = y2 - y1;
+  double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
+  double cross = ux * vy - uy * vx;
+  if (std::fabs(cross) <= straight_sine * ul * vl) {
+    g_update_bounds(x1, y1);
+    return;
+  }
+  double k = r / std::fabs(cross);
+  double cx = x1 + k * (ux * vl + vx * ul), cy = y1 + k * (uy * vl + vy * ul);
+  // The directions from the centre to the two touching points, in degrees.
+  double side = cross > 0 ? 1 : -1;
+  double tu = std::atan2(-side * ux, side * uy) * 180 / g_pi;
+  double tv = std::atan2(side * vx, -side * vy) * 180 / g_pi;
+  if (cross > 0) arc_bounds(r, tv, tu, cx, cy);
+  else arc_bounds(r, tu, tv, cx, cy);
+}
+
+// One coordinate of the cubic with the control values p at t.
+double cubic_at(const double p[4], double t) {
+  double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Takes the points where the cubic turns back in x or in y into the bounds; its
+// ends are left to the caller. The slope along an axis is 3 (a t² + 2 b t + c).
+void bezier_bounds(const double x[4], const double y[4]) {
+  for (const double *p : {x, y}) {
+    double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+    double b = p[2] - 2 * p[1] + p[0];
+    double c = p[1] - p[0];
+    double disc = b * b - a * c;
+    if (disc < 0) continue;
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives an infinity or a NaN, which the range test drops.
+    for (double t : {q / a, c / q})
+      if (t > 0 && t < 1) g_update_bounds(cubic_at(x, t), cubic_at(y, t));
+  }
 }
 
 } // namespace
@@ -188,15 +250,21 @@
 
 void g_arc(double r, double t1, double t2, double cx, double cy) {
   d_arc(r, t1, t2, cx, cy);
+  arc_bounds(r, t1, t2, cx, cy);
   if (gs.r.in_path) gs.r.in_line = 1;
 }
 void g_narc(double r, double t1, double t2, double cx, double cy) {
   d_narc(r, t1, t2, cx, cy);
+  arc_bounds(r, t2, t1, cx, cy); // the same points, taken counter-clockwise
   if (gs.r.in_path) gs.r.in_line = 1;
 }
 
 void g_arcto(double x1, double y1, double x2, double y2, double r) {
+  double sx = gs.r.cur_x, sy = gs.r.cur_y;
   d_arcto(x1, y1, x2, y2, r);
+  g_update_bounds(sx, sy);
+  corner_bounds(sx, sy, x1, y1, x2, y2, r);
+  g_update_bounds(x2, y2);
   gs.r.cur_x = x2;
   gs.r.cur_y = y2;
   gs.r.in_line = 1;
@@ -213,6 +281,8 @@
   gs.r.cur_x = x3;
   gs.r.cur_y = y3;
   g_update_bounds(x3, y3);
+  const double px[4] = {sx, x1, x2, x3}, py[4] = {sy, y1, y2, y3};
+  bezier_bounds(px, py);
 }
 
 void g_box_stroke(double x1, double y1, double x2, double y2) {
